The renumbering tests for list markers go only through `QXLists::reformatListAtIndex`, although `QXLists::updateMarkersForListAtIndex` is public too and its header comment makes the same promises. Both should be held to the same expectations. The cases also leave parts of the behaviour open: redo, starting from a later item, a neighbouring list with the same format, nested items whose own marker is wrong, markers that grow longer, a refused marker once the refusal is lifted, and renumbering a list that is already right. A mistake there currently goes unnoticed. No existing check may be lost.

The header offers two calls that renumber a list, `reformatListAtIndex` and `updateMarkersForListAtIndex`. The detailed promises stand at the second one: nested items are skipped and not counted, an item without a marker gets one, nothing happens past the end or outside a list, and a selection behind a rewritten marker moves with the text. The present tests check those promises, but each renumbering in them calls `reformatListAtIndex`. The first call probably delegates to the second, but an editing command that calls `updateMarkersForListAtIndex` directly has no test behind it.

Copying each test for the second call would double the text, and the copies would drift apart. A value-parameterised suite fits better, because the expectations are identical and only the function differs. Both functions take a view and an index and return nothing, so a plain function pointer can carry the choice. A `PrintTo` gives each parameter a readable name, which test names and failure messages then use instead of a byte dump of a pointer.

The negative index needs care. The present loop passes -1 to `reformatListAtIndex` and expects no change. The header says that nothing happens past the end of the text or outside a list, but it says nothing about a negative index for `updateMarkersForListAtIndex`. I do not want a test to invent a promise. So the shared test keeps 0, 2, the text's length and ten beyond it, and the -1 check moves to its own test, which calls only `reformatListAtIndex`. That check is kept in full.

The undo test counts the changes asked for and expects 2. A count does not say which items were touched. "Bread" and "Eggs" are the wrong items, and their markers go from "3." to "2." and from "4." to "3.", so no length changes. Both changes must therefore start where `add` reported the paragraphs. Comparing the list of start locations with those two positions still implies the count of 2, and it also catches a rewrite at the wrong place.

I compare only the start of each asked range, not its length. The refusal test already relies on a change starting at the item's first character, so the start is established behaviour. Whether the view is asked for the whole marker or for a shorter stretch is not something I want to fix here.

The same test undoes until nothing is left and compares with the original text, but it never goes the other way. The undo manager documents that `redo` replays what undoing registered, so redoing until `canRedo` is false must bring back the renumbered text. I keep the loop form for the reason the present comment gives: the check should not depend on how many steps the rewrites made.

Renumbering a list that is already right should ask the view for nothing, since only markers that differ are rewritten. A needless request would matter to a user, because it could leave an undo step that changes nothing. I put this into one helper, which installs a recording delegate, renumbers again, expects no request and no change of text, and restores the delegate that was there before. Restoring matters in the undo test, where another delegate is still installed at that point.

The nested test has a blind spot. Both nested items carry "•", which is exactly what the bullet list writes. An implementation that rewrote nested items with their own list's marker would pass. If the item "Pears" is marked with a hyphen, such an implementation would turn "\t-\tPears" into "\t•\tPears" and fail. The header says that nested items are skipped, so the hyphen has to stay, while "Vegetables" still goes from 7 to 2.

The start index is another gap. The undo test starts at `first + 6`, and the other tests that expect a rewrite start at `first`, so all of them start in the first item. A walk that began at the paragraph of the index instead of at the head of the list would pass them. With three items marked "4." whose starts are 0, 8 and 16, index 18 lies in the last marker. Such a walk would leave the first two at "4.", whereas the right result is 1, 2, 3. I also include the line feeds at 7, 15 and 25, since each still belongs to its item's paragraph.

List membership goes by the identity of the `TextList` object, not by its format. To pin that down I put an item of one list directly before two items of another with the same format, all marked "4.". Renumbering at the first item gives "1." for "Bread" and leaves "Soap" and "Sponges" at "4.". Renumbering at "Soap" then gives them 1 and 2. Code that compared formats would number all three in one sequence at the first call.

The refusal test shows that the refused "9." stays and that the third item still gets 3. It does not show that the refusal leaves the list in a state that can be repaired. After the delegate is removed, a further renumbering should give 1, 2, 3. This costs two statements and covers what a user would do next.

For the item without a marker, the present test compares only the text, which becomes "\t6.\tSix". Editing commands, however, ask `checkInList` about such an item. The paragraph start does not move, because "\t5.\t" before it is already right. So the range right behind the new marker should be in the list and at the list start, with a marker range of 4 characters from the paragraph's start. That would catch a marker put in without the paragraph's list.

The selection test only covers markers that shrink: "12." and "13." lose a digit each, and the "w" goes from 15 to 13. Growth is the opposite direction. With a starting number of 9 and three items marked "1.", the results are "9.", "10." and "11.", so text in the last item moves 2 characters to the right. I select "leven" rather than the whole word, so that the selection lies clearly behind the marker and does not touch its end. A small accessor for the selected text replaces the long `mid` expression.

The visible side effect is that the shared renumbering tests get new suite and test names, so a filter naming the old ones would have to follow. Nothing in the program itself changes. The expectations for `updateMarkersForListAtIndex` rest on its header comment, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // List items in a text view: where the insertion point stands in an item, and renumbering a list's
-// markers through the view (undoable, a refusing view keeps its text).
+// markers through the view (undoable, a refusing view keeps its text), by either of the two calls that
+// do so.
 
 #include "QVAppKit/editors/editor/lists/QXLists.h"
 
@@ -34,12 +35,25 @@
         return start;
     }
     QString text() const { return storage().string(); }
+    QString selectedText() const
+    {
+        const qv::Range selected = view().selectedRange();
+        return text().mid(selected.location, selected.length);
+    }
 };
 
 // Records the changes the view is asked for and refuses those at the given locations.
 struct RefusingDelegate : qv::TextViewDelegate {
     QList<qv::Range> asked;
     QList<qint64> refusedLocations;
+    // Where each change asked for starts, in the order of asking.
+    QList<qint64> askedLocations() const
+    {
+        QList<qint64> locations;
+        for (const qv::Range& range : asked)
+            locations.append(range.location);
+        return locations;
+    }
     bool textViewShouldChangeTextInRanges(qv::TextView&, const QList<qv::Range>& ranges, const std::optional<QStringList>&) override
     {
         // Refusals go by where the change starts in the text as it is at that moment, so an
@@ -49,7 +63,39 @@
     }
 };
 
+// One of the calls that renumber the list at an index.
+struct RenumberingCall {
+    const char* name;
+    void (*run)(qv::TextView&, qint64);
+
+    // Names the call in the tests' names and in failures.
+    friend void PrintTo(const RenumberingCall& call, std::ostream* out) { *out << call.name; }
+};
+
+// What both calls promise alike; each test runs once with either.
+struct QXListsRenumbering : testing::TestWithParam<RenumberingCall> {
+    void renumber(const ListText& list, qint64 index) const { GetParam().run(list.view(), index); }
+
+    // Renumbering a list that is right already asks the view for nothing.
+    void expectSettled(const ListText& list, qint64 index) const
+    {
+        const QString before = list.text();
+        qv::TextViewDelegate* previous = list.view().delegate();
+        RefusingDelegate recorder;
+        list.view().setDelegate(&recorder);
+        renumber(list, index);
+        list.view().setDelegate(previous);
+        EXPECT_TRUE(recorder.asked.isEmpty());
+        EXPECT_EQ(list.text(), before);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Calls, QXListsRenumbering,
+    testing::Values(RenumberingCall { "Reformat", &QXLists::reformatListAtIndex },
+        RenumberingCall { "UpdateMarkers", &QXLists::updateMarkersForListAtIndex }),
+    testing::PrintToStringParamName());
 
 // The marker is all from the paragraph's start through its second tab. Tab, "3.", tab makes 4
 // characters; "Milk", tab, "and", tab makes 9. With fewer than two tabs the range is empty and
@@ -121,23 +167,26 @@
     }
 }
 
-TEST(QXLists, RenumberingRewritesOnlyTheWrongMarkersAndIsOneUndoableChangeEach)
+TEST_P(QXListsRenumbering, RewritesOnlyTheWrongMarkersAndIsOneUndoableChangeEach)
 {
     ListText list;
     list.add(QStringLiteral("Groceries"));
     const qint64 first = list.add(QStringLiteral("\t1.\tMilk"), { list.numbers });
-    list.add(QStringLiteral("\t3.\tBread"), { list.numbers });
-    list.add(QStringLiteral("\t4.\tEggs\tsix of them"), { list.numbers });
+    const qint64 second = list.add(QStringLiteral("\t3.\tBread"), { list.numbers });
+    const qint64 third = list.add(QStringLiteral("\t4.\tEggs\tsix of them"), { list.numbers });
     list.add(QStringLiteral("Done."));
     const QString before = list.text();
     RefusingDelegate delegate;
     list.view().setDelegate(&delegate);
 
-    QXLists::reformatListAtIndex(list.view(), first + 6);
-
-    EXPECT_EQ(list.text(), QStringLiteral("Groceries\n\t1.\tMilk\n\t2.\tBread\n\t3.\tEggs\tsix of them\nDone.\n"));
+    renumber(list, first + 6);
+
+    const QString after = QStringLiteral("Groceries\n\t1.\tMilk\n\t2.\tBread\n\t3.\tEggs\tsix of them\nDone.\n");
+    EXPECT_EQ(list.text(), after);
+    // "1." was already right. The other two keep their length, so both items still start where they
+    // were added.
+    EXPECT_EQ(delegate.askedLocations(), (QList<qint64> { second, third }));
     // The first item takes 9 characters with its line feed, so + 11 is the dot of the new "2.".
-    EXPECT_EQ(delegate.asked.size(), 2); // "1." was already right
     // The new markers keep their paragraphs' list.
     const auto* style = list.storage().attribute(qv::ParagraphStyleAttributeName, first + 11).object<qv::ParagraphStyle>();
     ASSERT_TRUE(style);
@@ -150,26 +199,49 @@
     while (undo->canUndo())
         undo->undo();
     EXPECT_EQ(list.text(), before);
+    // And redone until nothing is left, for the same reason.
+    while (undo->canRedo())
+        undo->redo();
+    EXPECT_EQ(list.text(), after);
+    expectSettled(list, first);
     // The delegate is declared after the list and so is destroyed before it; the view must let go
     // of it first.
     list.view().setDelegate(nullptr);
 }
 
-// Vegetables gets 2 and not 4: the two bulleted items have a deeper list as their innermost one,
-// so they keep their bullets and are passed over in the count.
-TEST(QXLists, NestedItemsAreNeitherNumberedNorCounted)
+// The count starts at the head of the list, whichever item the index stands in.
+TEST_P(QXListsRenumbering, AnyPlaceInAnItemRenumbersTheWholeList)
+{
+    // The items start at 0, 8 and 16; their line feeds are at 7, 15 and 25.
+    const qint64 places[] = { 0, 7, 8, 13, 15, 16, 18, 25 };
+    for (qint64 index : places) {
+        ListText list;
+        list.add(QStringLiteral("\t4.\tOne"), { list.numbers });
+        list.add(QStringLiteral("\t4.\tTwo"), { list.numbers });
+        list.add(QStringLiteral("\t4.\tThree"), { list.numbers });
+
+        renumber(list, index);
+        EXPECT_EQ(list.text(), QStringLiteral("\t1.\tOne\n\t2.\tTwo\n\t3.\tThree\n")) << "at " << index;
+    }
+}
+
+// Vegetables gets 2 and not 4: the two nested items have a deeper list as their innermost one,
+// so they keep their markers and are passed over in the count. The hyphen is not what the deeper
+// list writes, so it would change if nested items were rewritten for their own list.
+TEST_P(QXListsRenumbering, NestedItemsAreNeitherNumberedNorCounted)
 {
     ListText list;
     const qint64 first = list.add(QStringLiteral("\t1.\tFruit"), { list.numbers });
     list.add(QStringLiteral("\t\u2022\tApples"), { list.numbers, list.bullets });
-    list.add(QStringLiteral("\t\u2022\tPears"), { list.numbers, list.bullets });
+    list.add(QStringLiteral("\t-\tPears"), { list.numbers, list.bullets });
     list.add(QStringLiteral("\t7.\tVegetables"), { list.numbers });
 
-    QXLists::reformatListAtIndex(list.view(), first);
-    EXPECT_EQ(list.text(), QStringLiteral("\t1.\tFruit\n\t\u2022\tApples\n\t\u2022\tPears\n\t2.\tVegetables\n"));
-}
-
-TEST(QXLists, ARefusedMarkerKeepsItsTextAndTheNumberingGoesOn)
+    renumber(list, first);
+    EXPECT_EQ(list.text(), QStringLiteral("\t1.\tFruit\n\t\u2022\tApples\n\t-\tPears\n\t2.\tVegetables\n"));
+    expectSettled(list, first);
+}
+
+TEST_P(QXListsRenumbering, ARefusedMarkerKeepsItsTextAndTheNumberingGoesOn)
 {
     ListText list;
     const qint64 first = list.add(QStringLiteral("\t1.\tOne"), { list.numbers });
@@ -181,27 +253,52 @@
     delegate.refusedLocations = { second };
     list.view().setDelegate(&delegate);
 
-    QXLists::reformatListAtIndex(list.view(), first);
+    renumber(list, first);
     // The refused item still counts, so the third one gets 3 and not 2.
     EXPECT_EQ(list.text(), QStringLiteral("\t1.\tOne\n\t9.\tTwo\n\t3.\tThree\n"));
     list.view().setDelegate(nullptr);
-}
-
-TEST(QXLists, AnItemWithoutAMarkerGetsOneAndTheListsStartingNumberCounts)
+
+    // With nobody refusing, the marker left wrong is put right.
+    renumber(list, first);
+    EXPECT_EQ(list.text(), QStringLiteral("\t1.\tOne\n\t2.\tTwo\n\t3.\tThree\n"));
+}
+
+// Two lists that write the same markers and touch each other are still two lists.
+TEST_P(QXListsRenumbering, ANeighbouringListOfTheSameFormatIsLeftAlone)
+{
+    ListText list;
+    const qv::Ref<qv::TextList> others = qv::TextList::create(list.numbers->markerFormat());
+    const qint64 bread = list.add(QStringLiteral("\t4.\tBread"), { list.numbers });
+    const qint64 soap = list.add(QStringLiteral("\t4.\tSoap"), { others });
+    list.add(QStringLiteral("\t4.\tSponges"), { others });
+
+    renumber(list, bread);
+    EXPECT_EQ(list.text(), QStringLiteral("\t1.\tBread\n\t4.\tSoap\n\t4.\tSponges\n"));
+    renumber(list, soap);
+    EXPECT_EQ(list.text(), QStringLiteral("\t1.\tBread\n\t1.\tSoap\n\t2.\tSponges\n"));
+}
+
+TEST_P(QXListsRenumbering, AnItemWithoutAMarkerGetsOneAndTheListsStartingNumberCounts)
 {
     ListText list;
     // Numbers run from the list's starting number: 5, 6, 7. "Six" has no tabs and thus an empty
     // marker range, so its marker is put in before the text.
     list.numbers->setStartingItemNumber(5);
     const qint64 first = list.add(QStringLiteral("\t5.\tFive"), { list.numbers });
-    list.add(QStringLiteral("Six"), { list.numbers });
+    const qint64 six = list.add(QStringLiteral("Six"), { list.numbers });
     list.add(QStringLiteral("\t1.\tSeven"), { list.numbers });
 
-    QXLists::reformatListAtIndex(list.view(), first);
+    renumber(list, first);
     EXPECT_EQ(list.text(), QStringLiteral("\t5.\tFive\n\t6.\tSix\n\t7.\tSeven\n"));
-}
-
-TEST(QXLists, TheSelectionMovesWithTheTextBehindARewrittenMarker)
+    // The paragraph is an item like the others now, its new marker included.
+    const QXListItemPosition position = QXLists::checkInList(list.view(), { six + 4, 0 });
+    EXPECT_TRUE(position.inList);
+    EXPECT_TRUE(position.listStart);
+    EXPECT_EQ(position.markerRange, (qv::Range { six, 4 }));
+    expectSettled(list, first);
+}
+
+TEST_P(QXListsRenumbering, TheSelectionMovesWithTheTextBehindARewrittenMarker)
 {
     ListText list;
     const qint64 first = list.add(QStringLiteral("\t12.\tOne"), { list.numbers });
@@ -210,21 +307,48 @@
     // Both markers lose a digit, so it has to end up at 13.
     list.view().setSelectedRange({ second + 6, 1 }); // the "w"
 
-    QXLists::reformatListAtIndex(list.view(), first);
+    renumber(list, first);
     ASSERT_EQ(list.text(), QStringLiteral("\t1.\tOne\n\t2.\tTwo\n"));
-    EXPECT_EQ(list.text().mid(list.view().selectedRange().location, list.view().selectedRange().length), QStringLiteral("w"));
-}
-
-TEST(QXLists, RenumberingOutsideAListOrPastTheEndChangesNothing)
+    EXPECT_EQ(list.selectedText(), QStringLiteral("w"));
+}
+
+TEST_P(QXListsRenumbering, TheSelectionMovesBehindMarkersThatGrow)
+{
+    ListText list;
+    list.numbers->setStartingItemNumber(9);
+    const qint64 first = list.add(QStringLiteral("\t1.\tNine"), { list.numbers });
+    list.add(QStringLiteral("\t1.\tTen"), { list.numbers });
+    const qint64 last = list.add(QStringLiteral("\t1.\tEleven"), { list.numbers });
+    // "10." and "11." take a character more than "1.", so the selection has to move by 2.
+    list.view().setSelectedRange({ last + 5, 5 }); // "leven"
+
+    renumber(list, first);
+    ASSERT_EQ(list.text(), QStringLiteral("\t9.\tNine\n\t10.\tTen\n\t11.\tEleven\n"));
+    EXPECT_EQ(list.selectedText(), QStringLiteral("leven"));
+    expectSettled(list, first);
+}
+
+// Only this call is held to a negative index; the header promises nothing about one for the other.
+TEST(QXLists, ReformattingAtANegativeIndexChangesNothing)
+{
+    ListText list;
+    list.add(QStringLiteral("Plain"));
+    list.add(QStringLiteral("\t3.\tItem"), { list.numbers });
+    const QString before = list.text();
+    QXLists::reformatListAtIndex(list.view(), -1);
+    EXPECT_EQ(list.text(), before);
+}
+
+TEST_P(QXListsRenumbering, OutsideAListOrPastTheEndNothingChanges)
 {
     ListText list;
     list.add(QStringLiteral("Plain"));
     // Marked 3 where a renumbering would write 1, so a list touched by mistake would show.
     list.add(QStringLiteral("\t3.\tItem"), { list.numbers });
     const QString before = list.text();
-    // 0 and 2 lie in the plain paragraph; the others are the end of the text, a place beyond it
-    // and a negative index, none of which stands in an item.
-    for (qint64 index : { qint64(0), qint64(2), list.storage().length(), list.storage().length() + 10, qint64(-1) })
-        QXLists::reformatListAtIndex(list.view(), index);
+    // 0 and 2 lie in the plain paragraph; the others are the end of the text and a place beyond it,
+    // neither of which stands in an item.
+    for (qint64 index : { qint64(0), qint64(2), list.storage().length(), list.storage().length() + 10 })
+        renumber(list, index);
     EXPECT_EQ(list.text(), before);
 }
